The TemporaryDirectory fixture in the private folder tests points TMPDIR, TMP and TEMP at a scratch folder, but when it goes away it removes the three variables, whatever they held before. A run started with its own temporary directory therefore loses that setting after the first such test, and what follows in the same process falls back to the system default. After the fixture ends, each variable should hold the value it had before, and one that was not set should again be not set. Tests should pin down both cases, on Windows as well as on POSIX hosts.

TemporaryDirectory exists so that HostMakePrivateFolder and HostRemoveLeftPrivateFolders work inside a scratch folder instead of the real temporary directory. Its constructor calls SetEnv for TMPDIR, TMP and TEMP with Dir.Path, and its destructor calls UnsetEnv for the same three names. Nothing records what the variables held in between. The destructor is therefore only correct when none of them was set before the fixture was built, and that is an assumption about the environment of the run, not something the fixture ensures.

Suppose a run starts with TMPDIR set to /work/tmp and TMP and TEMP not set. The first fixture sets all three to its scratch path, and its destructor then removes all three, so TMPDIR is gone for the rest of the process. The next ScratchDir is documented to be made under the system's temporary directory, so it probably lands under /tmp, although the run asked for /work/tmp. With the values kept, TMPDIR is /work/tmp again after the first fixture, while TMP and TEMP are removed as before. On Windows the effect is likely to be more common, because TMP and TEMP are normally set for every user there.

The fixture should remember each value before it overwrites it and put that value back at the end. A missing variable must be distinguished from one with a value, so I keep a std::optional<std::string> per name: an empty optional leads to UnsetEnv, and anything else leads to SetEnv. Storing a plain string and treating an empty one as missing would be shorter, but on a POSIX host a variable that is set to an empty value differs from one that is absent, and the fixture should not merge the two. Using the map from name to former value in the destructor also means that exactly the variables the constructor touched are restored.

The support header offers SetEnv and UnsetEnv but no counterpart that reads a variable, and I want to keep this change within the test. A small local function, EnvValue, fills the gap. On a POSIX host it is std::getenv with the result copied into a std::string at once. The copy matters, because the pointer that getenv returns may stop being valid when SetEnv changes the same variable on the next line.

On Windows, std::getenv would return text in the ANSI code page, whereas paths in this test support are UTF-8 on every host. A user folder with a non-ASCII name could then come back damaged, which would replace one wrong value with another. I therefore read the variable with GetEnvironmentVariableW and convert it with WideCharToMultiByte to CP_UTF8, which is the encoding SetEnv is already given with Dir.Path. The first call, with a size of 0, returns the needed length including the terminator, so a result of 0 means the variable is not there, and an existing empty variable gives 1. Whether SetEnv can write an empty value back on Windows depends on its implementation and still has to be checked, but an empty TMP has no practical use there.

The order of construction and destruction already suits this. Dir is a member, so the scratch folder is created before the constructor body runs, while the variables still hold their former values. The destructor body runs before Dir is destroyed, so the variables no longer point at the scratch folder when it is removed. The restoring also happens when a test returns early through a failed ASSERT, because it stays in the destructor.

The three names are written out twice today, and the new tests need them as well. I put them in one array, TemporaryVariables, so that the fixture and its tests cannot drift apart. The comment on the fixture should also state that the variables return to their former state, because that is now part of what it promises.

The tests should not depend on how the run was started, so I nest two fixtures: the outer one supplies known values, and the inner one has to give them back. With the present destructor, all three variables would be missing after the inner fixture ends. With the new one, each holds Outer.Dir.Path. I also call HostMakePrivateFolder at that point and check that the folder is in the outer scratch folder, since the header says it uses TMPDIR, else /tmp, and on Windows the user's temporary folder. This ties the check to what the fixture is for, and not only to strings in the environment.

A second test covers the variable that was not set. For each name in turn it removes the variable, lets an inner fixture come and go, checks that the variable held the scratch path meanwhile, and expects no value afterwards. It then sets the name to the outer path again, so that only one variable is missing at a time. This case guards against a restoration that writes an empty string where nothing was, which the nested test alone would not notice. The outer fixture finally returns all three variables to what the run itself had.

@@ -2,7 +2,11 @@
 // open to the user alone, removed with what is in it, and the ones killed processes left
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -16,6 +20,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The variables that name the temporary directory on one host or another.
+constexpr const char *TemporaryVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
 unsigned long OwnId() {
 #ifdef _WIN32
   return GetCurrentProcessId();
@@ -24,16 +31,45 @@
 #endif
 }
 
-// The system's temporary directory pointed at a scratch folder for the test's length.
+// The value of an environment variable (of a plain ASCII name) in UTF-8, none when it is not set.
+std::optional<std::string> EnvValue(const std::string &Name) {
+#ifdef _WIN32
+  const std::wstring WideName(Name.begin(), Name.end());
+  const DWORD Size = GetEnvironmentVariableW(WideName.c_str(), nullptr, 0);
+  if (Size == 0)
+    return std::nullopt;
+  std::wstring Wide(Size, L'\0');
+  Wide.resize(GetEnvironmentVariableW(WideName.c_str(), Wide.data(), Size));
+  const int Length = static_cast<int>(Wide.size());
+  const int Bytes =
+      WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
+  std::string Value(Bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, Value.data(), Bytes, nullptr, nullptr);
+  return Value;
+#else
+  const char *Value = std::getenv(Name.c_str());
+  return Value ? std::optional<std::string>(Value) : std::nullopt;
+#endif
+}
+
+// The system's temporary directory pointed at a scratch folder for the test's length; then the
+// variables are again as they were before.
 struct TemporaryDirectory {
   ScratchDir Dir;
+  std::map<std::string, std::optional<std::string>> Before;
   TemporaryDirectory() {
-    for (const char *Name : {"TMPDIR", "TMP", "TEMP"})
+    for (const char *Name : TemporaryVariables) {
+      Before[Name] = EnvValue(Name);
       SetEnv(Name, Dir.Path);
+    }
   }
   ~TemporaryDirectory() {
-    for (const char *Name : {"TMPDIR", "TMP", "TEMP"})
-      UnsetEnv(Name);
+    for (const auto &[Name, Value] : Before) {
+      if (Value)
+        SetEnv(Name, *Value);
+      else
+        UnsetEnv(Name);
+    }
   }
 };
 
@@ -62,6 +98,21 @@
   EXPECT_EQ(HostRemovePrivateFolder(Path).Kind, HostErrorKind::NotFound);
 }
 
+// What follows a test works in the temporary directory that was set before it.
+TEST(PrivateFolder, TheTemporaryDirectorySetBeforeIsPutBack) {
+  TemporaryDirectory Outer;
+  { TemporaryDirectory Inner; }
+  for (const char *Name : TemporaryVariables) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(EnvValue(Name), Outer.Dir.Path);
+  }
+  std::string Path;
+  const HostError Made = HostMakePrivateFolder("velmora-test", Path);
+  ASSERT_FALSE(Made) << Made.Why;
+  const std::string Name = "velmora-test-" + std::to_string(OwnId());
+  EXPECT_TRUE(fs::equivalent(FsPath(Path), FsPath(Outer.Dir / Name)));
+}
+
 // Only a folder of the prefix whose process is gone is removed: one of a running process, one
 // of another prefix and one whose name is not a process id stay.
 TEST(PrivateFolder, WhatAKilledProcessLeftIsRemovedAtTheNextStart) {
@@ -87,4 +138,18 @@
     EXPECT_EQ(fs::exists(FsPath(Temp.Dir / c.Name)), !c.Removed);
   }
 }
+
+TEST(PrivateFolder, AVariableNotSetBeforeIsNotSetAfter) {
+  TemporaryDirectory Outer;
+  for (const char *Name : TemporaryVariables) {
+    SCOPED_TRACE(Name);
+    UnsetEnv(Name);
+    {
+      TemporaryDirectory Inner;
+      EXPECT_EQ(EnvValue(Name), Inner.Dir.Path);
+    }
+    EXPECT_FALSE(EnvValue(Name).has_value());
+    SetEnv(Name, Outer.Dir.Path);
+  }
+}
 } // namespace
